The soak tests judge uploads by what the unit holds, but no test covers how a download job is judged. Add coverage for a sound download, one that reports success with a wrong file, and one cut off midway, so the soak's download verdicts can be trusted.

The comment at the top of the file defines a silent corruption only in terms of the unit not holding the firmware, which is the upload side. TSoakJob also has a download flag, and for such a job CUploadSoak::Run compares the stored HEX file with the unit's flash. If that comparison broke and always returned an empty string, a download soak would report every wrong file as kSucceeded, and these tests would still pass.

I want a separate test rather than more rows in an upload table. A download writes no firmware, and its differs text describes the stored file instead of the flash. The soak needs a wrong file under a successful job, and random byte faults cannot give that reliably because the frame checksum normally catches them. TUnseenChange is made for this: it alters a byte of an answer's data while the checksum holds. I set skipVerify so that pages are read once; otherwise a second read would probably expose the change.

The position of the altered answer matters, because the fault is set in the configuration and counts GET_DATA answers from power-on. The head read at connection probably uses some of them, so an early position could miss the download. Answer 80 should lie beyond the head read and well before the end of the m328 application area, even with 256-byte reads. The pull at 200 ms counts from the post, on the unit's clock, and should fall inside the transfer at the default rate.

With no fault, the test expects kSucceeded and an empty differs. With answer 80 altered, it expects kSilentCorruption and a differs text starting with "stored file at 0x". With the cable pulled, it expects kFailed and an empty differs, since Run compares the file only after a reported success. I leave the channel's message unasserted and print it on a mismatch, because its download wording still has to be checked. The opening comment also needs to mention downloads.

@@ -4,7 +4,8 @@
 // message. A unit that lies (it acknowledges page writes but leaves one cell
 // erased) with the read-back skipped is the case the soak exists for. So is
 // the one the soak found on an honest unit: a page frame with one byte heard
-// twice that still passes the frame checksum.
+// twice that still passes the frame checksum. A download is judged the same
+// way, by whether the file it stores matches the unit's flash.
 
 #include "bench/upload_soak.h"
 
@@ -127,4 +128,40 @@
   }
 }
 
+TEST(UploadSoak, JudgesADownloadByTheFileItStores) {
+  // Pages are read once, so a changed answer that passes the frame checksum
+  // goes into the file. The 80th is past what connecting reads.
+  struct TCase {
+    int changedAnswer;  // 0: none
+    int64_t pullAfterMs;
+    TSoakOutcome::TKind kind;
+    const char* differs;  // prefix of what differs; "" for nothing
+  };
+  TBenchHome home("upload_soak_test");
+  CUploadSoak soak(home.dir);
+  for (const TCase& c : {TCase{0, -1, TSoakOutcome::kSucceeded, ""},
+                         TCase{80, -1, TSoakOutcome::kSilentCorruption, "stored file at 0x"},
+                         TCase{0, 200, TSoakOutcome::kFailed, ""}}) {
+    SCOPED_TRACE(testing::Message() << "changed answer " << c.changedAnswer << ", pulled after ms " << c.pullAfterMs);
+    TSoakJob job;
+    job.preset = "m328";
+    job.seed = 5;
+    job.limitMs = 30000;
+    job.download = true;
+    job.skipVerify = true;
+    job.pullAfterMs = c.pullAfterMs;
+    job.shape = [&](TUnitConfig& config) {
+      if (c.changedAnswer == 0) return;
+      TUnseenChange& u = config.faults.unseen;
+      u.side = TUnseenChange::kAnswer;
+      u.command = CMD_GET_DATA;
+      u.nth = c.changedAnswer;
+    };
+    const TSoakOutcome o = soak.Run(job);
+    EXPECT_EQ(o.kind, c.kind) << o.message << " / " << o.detail << "; differs: " << o.differs;
+    EXPECT_EQ(o.differs.rfind(c.differs, 0), 0u) << o.differs;
+    EXPECT_EQ(o.differs.empty(), c.differs[0] == '\0') << o.differs;
+  }
+}
+
 }  // namespace
